The test of a contingency that spreads over the points of sale repeats itself. Two of its checks spell out the same aggregate query with different separators, and their expected values are long strings in which the same date, reason and log text recur row after row. The last check only counts rows, so a failure gives a number and not the point of sale at fault. Please make these three checks read as one row per point of sale, with the shared parts written once. What the test demands of the data must not weaken.

The contingency test reads the database back three times to judge individual points of sale. The first two reads use LISTAGG ordered by SEQUENCIAL_PDV, once over KORDA_PDV.PDV and once over KORDA_PDV.PDV_LOG_TIPO_EMISSAO. The scaffolding around the columns is the same in both, but the first joins its columns with colons and its rows with commas, while the second uses bars and '#'. Someone who adds a column has to find the right spot inside a string literal split over several source lines, and has to remember which separator belongs to which check.

The expected values have the same problem. The text 9:17/12/2026 11:30:00:Sem internet stands three times in the first one, and the colons between columns run into the colons of the time. In the second, the date, emission type, user, user id and form recur for all three rows, and the sentence naming point of sale 2 as the source appears twice. What matters is that rows 1 and 3 get the sentence while row 2 gets the bare reason, and that is hard to pick out of the repetition.

I put the scaffolding in a lambda, PorPDV, at the top of the test. It takes the columns as a QStringList and joins them with bars, takes whatever follows the schema name, and splits the aggregated result on '#', so each check compares lists with one entry per point of sale. A lambda suits this better than a fixture method, because the fixture comes from a header and only this test needs the query. A function at file level would need the fixture handed to it to run the SQL, whereas the lambda captures this and calls Valor directly.

A loop with one SELECT per point of sale would be the other obvious route. I prefer to keep the aggregate, because it also fails when an unexpected row turns up. With the present data, a log row for the inactive point of sale 4 makes the second list longer than the three entries expected, while a loop over 1, 2 and 3 would miss it. Neither of the first two checks gains a filter, so that property stays.

For the first check, the present lines expect a single string that begins with 1:9:17/12/2026 11:30:00:Sem internet and ends with 4:-:-:-. Under the new lines the same data gives four entries, the first being 1|9|17/12/2026 11:30:00|Sem internet and the last 4|-|-|-. The shared tail sits in the constant contingencia, so the inactive row stands out as the only one that differs. The NVL calls stay on the type, the date and the reason, which keeps an empty column visible as a dash.

The closing check currently counts active rows whose type is '1' and whose CONTINGENCIA_DATA is null, and expects 3. If point of sale 2 kept type 9, the count would be 2, with no hint of which row is wrong. The new check lists the active rows and expects 1|1|-, 2|1|- and 3|1|-, so the same fault shows up as an entry beginning 2|9. It is at least as strict as the count, since it asks for the same type and the same cleared date and also fixes the point-of-sale numbers.

I keep ATIVO = 1 in that last read, passed along with the table name, because the existing check says nothing about point of sale 4 after the return to normal and I do not want to add a claim about it. I also leave the reason out of that list: the call passes an empty QString, and whether the column then reads as null or as empty text is not something this check has ever settled.

The separators are safe for these values, since neither the reasons nor the dates nor the user contain a bar or '#'. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The check that the log ids are distinct stays a plain count, as it concerns the ids as a set and not any single point of sale.

@@ -141,6 +141,14 @@
 
 TEST_F(NFCeOperacoesTest, AContingencyOfOnePointOfSaleSetsEveryActiveOneAndLogsEachOnlineOne)
 {
+    // One text per point of sale, in their order, with the columns separated by bars. `origem` is
+    // what follows the schema's name: a table, with its filter when the check needs one.
+    const auto PorPDV = [this](const QStringList& colunas, const QString& origem) {
+        return Valor(u"SELECT LISTAGG("_s + colunas.join(u" || '|' || "_s) +
+                     u", '#') WITHIN GROUP (ORDER BY SEQUENCIAL_PDV) FROM KORDA_PDV."_s + origem)
+            .split(u'#');
+    };
+    const QString inicio = u"NVL(TO_CHAR(CONTINGENCIA_DATA, 'DD/MM/YYYY HH24:MI:SS'), '-')"_s;
     exec(u"INSERT INTO KORDA_PDV.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA) VALUES (3, 1)"_s);
     // The inactive one: it must keep its empty columns and get no log row, although the next
     // update makes it ONLINE as well.
@@ -148,29 +156,26 @@
     exec(u"UPDATE KORDA_PDV.PDV SET MODO_INTEGRACAO = 'ONLINE'"_s);
     const double data = rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(11, 30, 0, 0);
     f->AtualizarTipoEmissaoPDVs(u"9"_s, TTipoConexao::tcDBE, 1, u"Sem internet"_s, data);
-    EXPECT_EQ(
-        Valor(
-            u"SELECT LISTAGG(SEQUENCIAL_PDV || ':' || NVL(TIPO_EMISSAO, '-') || ':' || "
-            "NVL(TO_CHAR(CONTINGENCIA_DATA, 'DD/MM/YYYY HH24:MI:SS'), '-') || ':' || "
-            "NVL(CONTINGENCIA_MOTIVO, '-'), ',') WITHIN GROUP (ORDER BY SEQUENCIAL_PDV) FROM KORDA_PDV.PDV"_s),
-        u"1:9:17/12/2026 11:30:00:Sem internet,2:9:17/12/2026 11:30:00:Sem internet,"
-        "3:9:17/12/2026 11:30:00:Sem internet,4:-:-:-"_s);
+    const QString contingencia = u"|9|17/12/2026 11:30:00|Sem internet"_s;
+    EXPECT_EQ(PorPDV({u"SEQUENCIAL_PDV"_s, u"NVL(TIPO_EMISSAO, '-')"_s, inicio,
+                      u"NVL(CONTINGENCIA_MOTIVO, '-')"_s},
+                     u"PDV"_s),
+              (QStringList{u"1"_s + contingencia, u"2"_s + contingencia, u"3"_s + contingencia,
+                           u"4|-|-|-"_s}));
     // Point of sale 2 makes the change, so its row holds the bare reason, while 1 and 3 get a text
     // naming 2 as the source. No date is passed, yet the rows carry the 11:30 start set above.
     f->InserirLogTipoEmissao(2, 9, 15, 1, u"Sem internet"_s, u"CAIXA"_s, u"O"_s, TTipoConexao::tcDBE);
-    EXPECT_EQ(
-        Valor(u"SELECT LISTAGG(SEQUENCIAL_PDV || '|' || MOTIVO || '|' || TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') "
-              "|| '|' || TIPO_EMISSAO || '|' || USUARIO || '|' || ID_USUARIO || '|' || CONTINGENCIA_FORMA, "
-              "'#') "
-              "WITHIN GROUP (ORDER BY SEQUENCIAL_PDV) FROM KORDA_PDV.PDV_LOG_TIPO_EMISSAO"_s),
-        u"1|Tipo Emissão Alterado pelo PDV:  2 Motivo: Sem internet|17/12/2026 11:30|9|CAIXA|15|O#"
-        "2|Sem internet|17/12/2026 11:30|9|CAIXA|15|O#"
-        "3|Tipo Emissão Alterado pelo PDV:  2 Motivo: Sem internet|17/12/2026 11:30|9|CAIXA|15|O"_s);
+    const QString alterado = u"|Tipo Emissão Alterado pelo PDV:  2 Motivo: Sem internet"_s;
+    const QString registro = u"|17/12/2026 11:30|9|CAIXA|15|O"_s;
+    EXPECT_EQ(PorPDV({u"SEQUENCIAL_PDV"_s, u"MOTIVO"_s, u"TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI')"_s,
+                      u"TIPO_EMISSAO"_s, u"USUARIO"_s, u"ID_USUARIO"_s, u"CONTINGENCIA_FORMA"_s},
+                     u"PDV_LOG_TIPO_EMISSAO"_s),
+              (QStringList{u"1"_s + alterado + registro, u"2|Sem internet"_s + registro,
+                           u"3"_s + alterado + registro}));
     EXPECT_EQ(Valor(u"SELECT COUNT(DISTINCT ID_PDV_LOG_TIPO_EMISSAO) FROM KORDA_PDV.PDV_LOG_TIPO_EMISSAO"_s),
               u"3"_s);
     // Back to normal: the date cleared, on the shared connection too.
     f->AtualizarTipoEmissaoPDVs(u"1"_s, TTipoConexao::tcBDE, 1, QString(), 0);
-    EXPECT_EQ(Valor(u"SELECT COUNT(1) FROM KORDA_PDV.PDV WHERE ATIVO = 1 AND CONTINGENCIA_DATA IS NULL "
-                    "AND TIPO_EMISSAO = '1'"_s),
-              u"3"_s);
+    EXPECT_EQ(PorPDV({u"SEQUENCIAL_PDV"_s, u"NVL(TIPO_EMISSAO, '-')"_s, inicio}, u"PDV WHERE ATIVO = 1"_s),
+              (QStringList{u"1|1|-"_s, u"2|1|-"_s, u"3|1|-"_s}));
 }
